The pause and palette hand-back tests each write out the same preparation: they read the palette, change the colours and put them back. The byte comparison of 256 palette entries is also written three times, in three forms. If the test colours or the compared size change, one copy can be missed, and two tests of the same hand-over would then check different things. Please have the preparation and the comparison stated once each and used by both groups of tests. Every existing check must stay as strict as it is, and test names must not change.

The tests of the pause hand-over need a palette whose colours can be told apart from GDI's. `PauseHandsTheScreenToGdiOnceAndBackOnTheLastResume` gets one by copying `Palette()->Entries()`, setting `peRed` to 0x42 in each entry and writing the result back with `SetEntries`. The `SetUp` of `PaletteHandBackTest` does the same with the same constant. The only difference is that it fills the fixture's `rendering` member instead of a local vector.

The comparison is repeated more often. The pause test has a lambda, `paletteEquals`, that runs `memcmp` over 256 entries of the fake palette. A few lines later it calls `memcmp` directly to compare `context.renderEntries` with the expected colours. The fixture then has a `PaletteEquals` method whose body is the lambda's body again. That is three statements of what it means for two sets of colours to be equal, each with its own 256 and its own `sizeof`.

None of these copies is wrong today, so this is about upkeep. The reason for choosing 0x42 is explained only in the pause test: the colours must differ from both the starting colours and GDI's, or the comparisons cannot tell which set is in place. Someone who adjusts the colours in the fixture does not see that condition, and could pick a value that makes `ShowsRenderingColours` and `ShowsGdiColours` both true. The explanation should sit with the only code that makes the colours.

I will put two small functions in an anonymous namespace just above the pause test, which is how this file already keeps its local helpers. `ChangeRenderingColours` takes the fake palette and a vector to fill, and `SameColours` compares a vector of entries with a raw array. Both use one `COLOUR_COUNT` of 256. In each comparison one side is already a vector, either the fake's `Entries()` or `rendering`, so that signature fits every use without extra `.data()` calls on the first argument.

The obvious alternative is a common fixture for palette tests, holding `rendering` and the comparison as members, with `PaletteHandBackTest` derived from it. The pause test would then have to move out of `ContextTest`, which changes its full name and breaks any filter that selects it. Adding the members to `ContextTest` itself would mean touching the shared fixture header for something that only the palette tests here need. Free functions avoid both problems.

The preparation helper returns the `HRESULT` of `SetEntries` instead of asserting on it. A fatal assertion inside a function leaves only that function, so the test would carry on with a palette that was never changed. With the result returned, both callers keep their `ASSERT_EQ` against 0 and still stop at the same point as today. This is also why the colours come back through a pointer and not as the return value.

The write now goes through the `FakePalette` pointer that `Palette()` returns, where the present code uses `context.palette`. `Palette()` is a cast of that same pointer and `SetEntries` is virtual, so the same fake method runs with flags 0, base 0 and count 256. The order around the journal also stays: the pause test clears it after the write, and the fixture clears it once before the write and again after the failed resume. The exact call lists that the pause test expects therefore do not move.

Take an entry that starts as red 0x10, green 0x20, blue 0x30, flags 0. Under the present code both tests turn it into 0x42, 0x20, 0x30, 0, and the new helper gives the same bytes. If a pause wrongly saved GDI's colours, `renderEntries` would hold, say, red 0x00 in its first entry where `rendering` holds 0x42. Today `memcmp` then returns a non-zero value and `EXPECT_EQ` fails. With the helper, `SameColours` returns false and `EXPECT_TRUE` fails on the same mismatch.

The comparison keeps its full width. `PALETTEENTRY` is four bytes, so each check still covers 1024 bytes, flags included. The operands of the `renderEntries` check change places, which does not matter for equality. What does differ is the text of a failure there: it reports a false condition instead of a `memcmp` result against 0, and the sign of that result told a reader nothing useful.

The fixture keeps `ShowsRenderingColours` and `ShowsGdiColours`, because they make the hand-back tests readable, and each becomes a single call to the shared comparison. `PaletteEquals` is then no longer needed in the fixture; its callers are probably just those two methods, and a leftover one would stop the build. No new case is needed, since the existing tests already exercise both helpers with matching colours on each side of the hand-over. What has to hold is that the same tests pass under the same names.

@@ -302,21 +302,36 @@
   }
 }
 
+namespace {
+
+// The entries of the palette that an 8-bit mode gives the context.
+constexpr DWORD COLOUR_COUNT = 256;
+
+// Changes the colours in the palette, as the device may do while rendering, and leaves them in
+// *rendering as the expected value. They differ from both the ones the context started with and
+// GDI's, so the comparisons can tell which set is in the palette. Returns the result of SetEntries
+// for the caller to assert on, since a fatal check in here would not end the test.
+HRESULT ChangeRenderingColours(FakePalette* palette, std::vector<PALETTEENTRY>* rendering) {
+  *rendering = palette->Entries();
+  for (PALETTEENTRY& e : *rendering) e.peRed = 0x42;
+  return palette->SetEntries(0, 0, COLOUR_COUNT, rendering->data());
+}
+
+// Whether all the entries are equal, their flags included.
+bool SameColours(const std::vector<PALETTEENTRY>& colours, const PALETTEENTRY* expected) {
+  return std::memcmp(colours.data(), expected, COLOUR_COUNT * sizeof(PALETTEENTRY)) == 0;
+}
+
+}  // namespace
+
 // Only the first pause and the last resume touch the palette and the screen; those nested between
 // them change the count alone, here from 1 to 2 and back. The 8-bit mode is what gives the context
 // a palette.
 TEST_F(ContextTest, PauseHandsTheScreenToGdiOnceAndBackOnTheLastResume) {
   ASSERT_EQ(CreateAt(640, 480, 8, &RGB_DEVICE_GUID), 0);
-  // The rendering colours as the device may have changed them.
-  std::vector<PALETTEENTRY> rendering = Palette()->Entries();
-  // Makes these colours differ from both the ones the context started with and GDI's, so the
-  // comparisons can tell which set is in the palette.
-  for (PALETTEENTRY& e : rendering) e.peRed = 0x42;
-  ASSERT_EQ(context.palette->SetEntries(0, 0, 256, rendering.data()), 0);
-  FakeJournal::Clear();
-  auto paletteEquals = [&](const PALETTEENTRY* expected) {
-    return std::memcmp(Palette()->Entries().data(), expected, 256 * sizeof(PALETTEENTRY)) == 0;
-  };
+  std::vector<PALETTEENTRY> rendering;
+  ASSERT_EQ(ChangeRenderingColours(Palette(), &rendering), 0);
+  FakeJournal::Clear();
 
   ASSERT_EQ(context.Pause(true), 0);
   EXPECT_EQ(context.pauseCount, 1u);
@@ -325,8 +340,8 @@
   EXPECT_THAT(FakeJournal::Methods(),
               ElementsAre("palette.GetEntries", "palette.SetEntries", "ddraw2.FlipToGDISurface"));
   EXPECT_THAT(CallsOf("GetEntries"), ElementsAre("palette flags=0x0 base=0 count=256"));
-  EXPECT_TRUE(paletteEquals(context.systemEntries));
-  EXPECT_EQ(std::memcmp(context.renderEntries, rendering.data(), 256 * sizeof(PALETTEENTRY)), 0);
+  EXPECT_TRUE(SameColours(Palette()->Entries(), context.systemEntries));
+  EXPECT_TRUE(SameColours(rendering, context.renderEntries));
 
   FakeJournal::Clear();
   ASSERT_EQ(context.Pause(true), 0);
@@ -338,7 +353,7 @@
   EXPECT_EQ(context.pauseCount, 0u);
   // The resume only writes the saved colours.
   EXPECT_THAT(CallsOf("SetEntries"), ElementsAre("palette flags=0x0 base=0 count=256"));
-  EXPECT_TRUE(paletteEquals(rendering.data()));
+  EXPECT_TRUE(SameColours(Palette()->Entries(), rendering.data()));
 
   FakeJournal::Clear();
   // A resume without a pause is refused and the count stays at 0 instead of going below it.
@@ -407,10 +422,7 @@
     // the time this runs.
     ASSERT_EQ(context.Create(Window(), 640, 480, 8, &RGB_DEVICE_GUID, true), 0);
     FakeJournal::Clear();
-    // The rendering colours as the device may have changed them.
-    rendering = Palette()->Entries();
-    for (PALETTEENTRY& e : rendering) e.peRed = 0x42;
-    ASSERT_EQ(context.palette->SetEntries(0, 0, 256, rendering.data()), 0);
+    ASSERT_EQ(ChangeRenderingColours(Palette(), &rendering), 0);
     ASSERT_EQ(context.Pause(true), 0);
     // Added after the pause, whose own SetEntries has to succeed. The rule fails one call, which
     // the resume uses up, so the next attempt to give the colours back works.
@@ -420,11 +432,8 @@
   }
   // The window the context is built on.
   virtual HWND Window() { return window.hwnd(); }
-  bool ShowsRenderingColours() { return PaletteEquals(rendering.data()); }
-  bool ShowsGdiColours() { return PaletteEquals(context.systemEntries); }
-  bool PaletteEquals(const PALETTEENTRY* expected) {
-    return std::memcmp(Palette()->Entries().data(), expected, 256 * sizeof(PALETTEENTRY)) == 0;
-  }
+  bool ShowsRenderingColours() { return SameColours(Palette()->Entries(), rendering.data()); }
+  bool ShowsGdiColours() { return SameColours(Palette()->Entries(), context.systemEntries); }
   // The colours owed to the palette, kept as the expected value.
   std::vector<PALETTEENTRY> rendering;
 };
